On Windows, separators next to the volume are mishandled when they repeat, trail or lean forward. Cleaning `\\?\UNC\server\\share\x` keeps the doubled backslash. The parent of `C:\\a\b\c`, with its doubled backslash, keeps the doubling and gains a trailing one, and the parent of `//server/share/x` mixes both slashes. The last element of a bare `\\?\` comes out as `?` instead of a separator. Joining `\` with `a\b` yields the network path `\\a\b`, while joining `\\server\` with `share` loses the network form. These cases should give properly cleaned Windows paths, with POSIX results unchanged, because callers compare and display these texts.

The cases in the task share one cause: the code disagrees with itself about which separators belong to the volume. The volume parser sometimes takes in a separator with no name behind it, and `baseName`, `dirName` and `join` each treat the text near the volume in a way that the parser does not expect. I want one rule for extending a volume by a name, and I want the splitting and joining functions to hand the cleaner text that it can read correctly.

I start with the `UNC` device form in the parser. After the server name, the present code sets `s3` to `s2 + 1`, scans to the next separator and returns everything up to `s3`, without checking that the scan found a name. For `\\?\UNC\server\\share\x`, the server ends at index 14 and index 15 is already a separator, so the returned volume is the 15 characters `\\?\UNC\server\`. The comment there says that the volume ends after the server when no share is given, and this result breaks that promise. The cleaner folds repeated separators only in the text after the volume, so the one inside the volume and the one after it both survive.

The server has the same weakness. With `\\?\UNC\\server\share`, `s2` stops immediately at `s1`, and the next scan takes `server` as if it were the share. The volume becomes `\\?\UNC\\server`, with a doubled separator inside it that the cleaner never folds. The plain `\\server\share` branch does not have this fault, because it returns a volume only when `f > sh`, that is, when the share has at least one character.

I therefore put that check into a small helper, `pastElement`. Given the index where the volume ends so far, it returns the end of the name after the next separator, or the same index when no name follows. It also copes with an index equal to the size of the text, since its scan then never starts. The `UNC` form calls it once for the server and once for the share, and the plain branch uses it too, so the two network forms cannot drift apart. For the first example the volume becomes the 14 characters `\\?\UNC\server`, and the cleaned path is `\\?\UNC\server\share\x`.

An alternative is to let the parser skip over repeated separators and count the share into the volume anyway. I decide against it because the volume would then contain doubled separators, and the cleaner would need a second folding step for that part. It would also treat the device form differently from the plain form, which yields no volume for `\\server\\share`. The price is that `..` in an uncleaned path such as `\\?\UNC\server\\share\..\x` can still remove the share, just as it can today.

A bare `\\?\` needs separate care. There the device name is empty and the volume is the four characters themselves, including the last separator. I keep that value, because shortening it would change what the parser returns for a prefix that is complete as written. The cost falls on the cleaner: for `\\?\\C:\x` the remaining text starts with a separator as well, and the result keeps two in a row. So when the remaining text is rooted and the volume already ends in the output separator, the cleaner drops the one from the volume. The buffer starts with its own separator in that case, so exactly one remains, and the result is `\\?\C:\x`.

`dirName` has a different problem. It cuts off the volume, cleans the rest on its own, and then puts the volume back as written. For `C:\\a\b\c`, the rest up to the last separator is `\\a\b\`, which the cleaner reads as a network volume `\\a\b` followed by a root. The result is `C:\\a\b\`, with both the doubling and a trailing backslash. Also, `//server/share/x` gives `//server/share\`, because the forward slashes of the volume are never rewritten.

Cleaning the whole text up to the last separator solves both, because the cleaner then finds the real volume and sets it aside. The results become `C:\a\b` and `\\server\share\`. The two special cases for `.` are no longer needed: the cleaner returns the volume alone when nothing follows it, so the parent of `C:x` is still `C:`. On POSIX the volume is empty, so the same text goes to the cleaner as before.

In `baseName` the order is the fault. Trailing separators are removed first, which shortens `\\?\` to `\\?`; that no longer parses as a device path, so the answer is `?`. If the volume is taken off first, nothing is left and the function returns the separator, as its comment says it does for a path that is only a volume. For `C:\` the remaining text is a single backslash, which the scan consumes, so the answer is still a backslash.

`join` always inserts a separator, even when the first part already ends in one. On Windows, `\` and `a\b` become `\\a\b`, which the parser rightly reads as a network volume, although the caller means a path below the root. Merely leaving out the extra separator is not enough, because `\` with `\a\b` would then produce the same network path. I remove the trailing separators of the first part and the leading ones of the second, and put exactly one between them. The first example becomes `\a\b`.

This also changes `\\server\` joined with `share`. Today the doubled separator keeps the parser from finding a share, and the result collapses to `\server\share`. It becomes `\\server\share`, the same as for `\\server` without the trailing backslash. On POSIX the cleaner folds repeated slashes anyway, so `/` with `/x` remains `/x`, and a part made only of slashes still ends up as the root or disappears.

Tests for the parser and for `cleanWindows` can run on any platform, and they should pin the `UNC` forms with an empty server, an empty share and a trailing separator, as well as `\\?\\C:\x`. The cases for `dirName`, `baseName` and `join` depend on the native rules, so they need a Windows build. There I would check the examples above together with `C:x`, `C:\` and a complete network share, whose results must not move. The scanner's classifier cuts the volume off a cleaned path by its length, so it is also worth checking that cleaning a result again leaves it unchanged.

@@ -16,6 +16,15 @@
 bool posixSep(char c) { return c == '/'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the name behind the separator at p[end] stops, or `end` itself when no name follows,
+// because the text is over or another separator comes at once. A volume extended this way never
+// takes in a separator without the name behind it.
+size_t pastElement(std::string_view p, size_t end) {
+  size_t e = end + 1;
+  while (e < p.size() && !winSep(p[e])) ++e;
+  return e > end + 1 ? e : end;
+}
 
 // Go's lexical Clean, over a separator test, writing `out` as the separator.
 std::string cleanWith(std::string_view p, size_t volLen, bool (*sep)(char), char out) {
@@ -30,6 +39,9 @@
     return ".";
   }
   const bool rooted = sep(rest[0]);
+  // A device prefix without a name, \\?\ or \\.\ alone, ends in a separator of its own. The rest
+  // brings one too, and only that one is kept.
+  if (rooted && !vol.empty() && vol.back() == out) vol.pop_back();
   std::string buf;
   buf.reserve(rest.size());
   if (rooted) buf.push_back(out);
@@ -80,37 +92,27 @@
   if (p.size() >= 2 && winSep(p[0]) && winSep(p[1])) {
     // \\?\ and \\.\ device paths: the device name (\\?\C:), or \\?\UNC\server\share.
     if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && winSep(p[3])) {
-      size_t i = 4;
-      size_t e = i;
+      // With no device name the volume is just these four characters.
+      size_t e = 4;
       while (e < p.size() && !winSep(p[e])) ++e;
-      std::string_view dev = p.substr(i, e - i);
-      // For \\?\UNC\server\share\x the volume runs through the share; with no share given it ends
-      // after the server.
-      if (dev.size() == 3 && (dev[0] == 'U' || dev[0] == 'u') && (dev[1] == 'N' || dev[1] == 'n') &&
-          (dev[2] == 'C' || dev[2] == 'c') && e < p.size()) {
-        size_t s1 = e + 1;
-        size_t s2 = s1;
-        while (s2 < p.size() && !winSep(p[s2])) ++s2;
-        if (s2 < p.size()) {
-          size_t s3 = s2 + 1;
-          while (s3 < p.size() && !winSep(p[s3])) ++s3;
-          return p.substr(0, s3);
-        }
-        return p.substr(0, s2);
-      }
-      return p.substr(0, e);
+      std::string_view dev = p.substr(4, e - 4);
+      const bool unc = dev.size() == 3 && (dev[0] == 'U' || dev[0] == 'u') &&
+                       (dev[1] == 'N' || dev[1] == 'n') && (dev[2] == 'C' || dev[2] == 'c');
+      if (!unc) return p.substr(0, e);
+      // For \\?\UNC\server\share\x the volume runs through the share. It ends after the server when
+      // no share name follows, and after UNC when no server name does; separators left over there
+      // belong to the rest, where cleaning folds them.
+      const size_t server = pastElement(p, e);
+      if (server == e) return p.substr(0, e);
+      return p.substr(0, pastElement(p, server));
     }
     // \\server\share
     size_t s = 2;
     if (s < p.size() && !winSep(p[s])) {
       size_t e = s;
       while (e < p.size() && !winSep(p[e])) ++e;
-      if (e < p.size()) {
-        size_t sh = e + 1;
-        size_t f = sh;
-        while (f < p.size() && !winSep(p[f])) ++f;
-        if (f > sh) return p.substr(0, f);
-      }
+      const size_t f = pastElement(p, e);
+      if (f > e) return p.substr(0, f);
     }
   }
   return {};
@@ -147,8 +149,10 @@
 
 std::string baseName(std::string_view p) {
   if (p.empty()) return ".";
+  // The volume goes first: a trailing separator may be part of it, as in a bare \\?\ prefix, which
+  // would not be recognized without it.
+  p.remove_prefix(volumeName(p).size());
   while (p.size() > 1 && isSeparator(p.back())) p.remove_suffix(1);
-  p.remove_prefix(volumeName(p).size());
   size_t i = p.size();
   while (i > 0 && !isSeparator(p[i - 1])) --i;
   p.remove_prefix(i);
@@ -164,9 +168,10 @@
   // name yields ".".
   size_t i = p.size();
   while (i > vol.size() && !isSeparator(p[i - 1])) --i;
-  std::string dir = clean(p.substr(vol.size(), i - vol.size()));
-  if (dir == "." && vol.size() == 2) return std::string(vol);  // "C:x" lies in "C:"
-  return std::string(vol) + (dir == "." && !vol.empty() ? "" : dir);
+  // Cleaned together with its volume: on its own, the \\a\b\ of C:\\a\b\c would be taken for a
+  // network share, and the separators of //server/share would stay as written. "C:x" lies in "C:",
+  // which cleaning leaves alone.
+  return clean(p.substr(0, i));
 }
 
 // Both separators end the search on every platform. The last dot counts: a.tar.gz gives .gz, and
@@ -186,6 +191,11 @@
   if (a.empty() && b.empty()) return {};
   if (a.empty()) return clean(b);
   if (b.empty()) return clean(a);
+  // Exactly one separator goes between the parts, however many they bring along. On Windows a
+  // second one would turn the root and a\b into the network path \\a\b, and would keep the share
+  // after \\server from being recognized.
+  while (!a.empty() && isSeparator(a.back())) a.remove_suffix(1);
+  while (!b.empty() && isSeparator(b.front())) b.remove_prefix(1);
   std::string s(a);
   s.push_back(kSeparator);
   s.append(b);
